The cards in the template library grid do not show a master's editorial status, so a draft, an approved master and an archived one look alike until opened. Show the status on each card as a short coloured label in the tile, readable on any category colour. Cards must keep their size, and the star and Open button their places, so that browsing by status is possible at a glance.

paintRow fills the tile as a rounded rectangle in the category's translucent colour and then goes straight on to the number's font. The status never reaches the painter, although the master record has a typed status() beside category(). A master whose statusRawValue is "archived" and one whose value is "published" therefore get the same tile if they share a category. The data is already in hand in paintRow, so this is purely a matter of drawing it.

I want the label inside the tile, not on a line of its own. A new line would have to go through cardLines, which would push the button down and change cellHeight(), and TemplateGridView sizes its cells from that. The tile has a fixed height of tileHeight, 96 px, so a capsule in its bottom left corner, 6 px in from the left and bottom edges, takes nothing from the layout. Adding the status to the existing badges is the other option, but those describe the detailed template, while the status here belongs to the master.

For the text I use TemplateDetailTexts::capitalized on the raw value, which is documented to turn "draft" into "Draft". badgeCapsuleSize and paintBadgeCapsule give the label the same look as the other badges. The colours need a small switch over CraftTemplateStatus: gray for draft, orange for review, blue for approved, green for published and brown for archived. The badge fill is only 16 percent opaque, so a green "Published" on a green tile would almost melt into it. I therefore paint a solid capsule in the palette's Base colour first. The pen is still Qt::NoPen at that point, so this backing gets no outline.

Take a master stored as "archived" whose tile starts at y = 20, with a capsule 22 px high. Today its tile carries no status. With the change, a brown "Archived" capsule has its top at 20 + 96 - 6 - 22 = 88 and ends at 110, 6 px above the tile's lower edge at 116. A master stored as "pending" reads as draft through storedCase, so it shows a gray "Draft", which agrees with how the record itself interprets unknown text.

The capsule has to be painted before the number and the symbol. With a very large application font it could probably reach towards the middle of a narrow tile, and in that case those two should stay on top. The number code sets its own font afterwards, so whatever font the badge leaves on the painter does no harm there. A test could render two cards that differ only in status and check that the tile's bottom left area differs, and that cellHeight(), starRect and openButtonRect return what they return now.

@@ -75,6 +75,24 @@
     lines.rows = lines.badges + badgeHeight() + spacing;
     lines.button = lines.rows + 3 * lineHeight(TextStyle::callout) + 2 * spacing + spacing;
     return lines;
+}
+
+// The colour of the status capsule on a master's tile.
+QColor statusColor(CraftTemplateStatus status) {
+    switch (status) {
+    case CraftTemplateStatus::draft:
+        return namedColor(NamedColor::gray);
+    case CraftTemplateStatus::review:
+        return namedColor(NamedColor::orange);
+    case CraftTemplateStatus::approved:
+        return namedColor(NamedColor::blue);
+    case CraftTemplateStatus::published:
+        return namedColor(NamedColor::green);
+    case CraftTemplateStatus::archived:
+        return namedColor(NamedColor::brown);
+    }
+    // Reached only for a value that matches none of the cases.
+    return namedColor(NamedColor::gray);
 }
 
 void drawInfoRow(QPainter* painter, const QRect& rect, const QString& label, const QString& value,
@@ -199,6 +217,18 @@
     painter->setBrush(tileFill);
     const QRect tile(content.left(), lines.tile, content.width(), tileHeight);
     painter->drawRoundedRect(QRectF(tile), 6, 6);
+    // The master's status, 6 px in from the tile's left and bottom edges. It is painted before the
+    // number and the symbol, so they stay on top should a large font make them meet.
+    const CraftTemplateStatus status = master.status();
+    const QString statusText = TemplateDetailTexts::capitalized(rawValue(status));
+    const QSize statusSize = badgeCapsuleSize(statusText);
+    const QRectF statusCapsule(
+        QPointF(tile.left() + 6, tile.top() + tileHeight - 6 - statusSize.height()), statusSize);
+    // The capsule's own fill is translucent: a solid base keeps it apart from the tile's colour.
+    const qreal statusRadius = statusSize.height() / 2.0;
+    painter->setBrush(row.option.palette.color(QPalette::Base));
+    painter->drawRoundedRect(statusCapsule, statusRadius, statusRadius);
+    paintBadgeCapsule(painter, statusCapsule, statusText, statusColor(status));
     QFont numberFont = textStyleFont(TextStyle::title2);
     numberFont.setBold(true);
     const int numberHeight = QFontMetrics(numberFont).height();
